The test for a server that trickles its files only puts an upper limit on how long the update takes. An update that fails at once, or before it reaches the trickled file, therefore passes. The test should confirm that each of its two failures comes from the deadline on the intended file, so that it really guards the timing.

In both trickling cases the test expects UpdateAnswer::Failed and then checks of took only that it lies below a limit: 1200ms for the slow version file and 2500ms for the slow list. Failed is also the answer for many other faults, such as a refused connection or an error status, and those faults usually show up much sooner than a deadline. The test therefore cannot tell an update that its deadline ended from one that broke immediately. The comment about 400 + 400 + 800 ms states a sum that no check defends from below.

Two facts identify the intended failure: how long the update lasted and which file it was fetching. I add a lower bound beside each upper one, and I compare the last path the server received with the trickled file. Time alone does not show which transfer was under way, and the path alone does not show that the deadline was what ended it. Matching the log text would be another way, but it would tie this test to wording that is not its subject. LocalHttpServer already records its requests in order, so a small fixture helper can return the last one. The helper gives an empty text when there is none, so a server that was never reached produces a failed comparison instead of a call to back() on an empty vector.

Suppose the first update fails after 5 ms. Today 5 is below 1200 and the case passes; with a lower bound of 300ms it fails. Suppose the list gets only its own 800 ms and the update ends at about 810 ms. That is below 2500, so it passes today, but it does not exceed 1300ms and so fails under the new check.

The bounds sit below the nominal 400 and 1600 ms because the client probably uses event-loop timers, which may fire slightly early. 1300ms is still above 1200 ms, the total if just one small file counted towards the list's time. The upper limits stay as they are, and the program itself needs no change.

@@ -39,6 +39,12 @@
         server.serve("/brisquen/update/fakes.txt", HttpAnswer::ok("121"));
         server.serve("/brisquen/update/fakes.dat", HttpAnswer::ok("[" + newList + "]"));
     }
+    // The path the server was asked for last; empty before any request.
+    std::string lastRequest() const
+    {
+        const auto paths = server.requests();
+        return paths.empty() ? std::string() : paths.back();
+    }
     // The update with its deadlines cut down to what a test can wait for.
     UpdateAnswer update(std::chrono::milliseconds* took = nullptr)
     {
@@ -64,6 +70,10 @@
     server.serve("/brisquen/update/brisquen.txt", {.body = "20", .pieces = 2, .pause = 1500ms});
     EXPECT_EQ(update(&took), UpdateAnswer::Failed);
     EXPECT_LT(took, 1200ms);
+    // It was the deadline of 400 ms that ended it, not some earlier fault; the
+    // bound leaves room for a timer that fires a little early.
+    EXPECT_GT(took, 300ms);
+    EXPECT_EQ(lastRequest(), "/brisquen/update/brisquen.txt");
 
     // The small files count towards the list's time: 400 + 400 + 800 ms in all.
     server.serve("/brisquen/update/brisquen.txt", HttpAnswer::ok("20"));
@@ -71,6 +81,10 @@
                  {.body = "[" + newList + "]", .pieces = 40, .pause = 100ms});
     EXPECT_EQ(update(&took), UpdateAnswer::Failed);
     EXPECT_LT(took, 2500ms);
+    // More than the 1200 ms it would have if only one small file counted, and
+    // spent on the list itself.
+    EXPECT_GT(took, 1300ms);
+    EXPECT_EQ(lastRequest(), "/brisquen/update/fakes.dat");
     EXPECT_EQ(readFile(files.fakesDat()), oldList);
     EXPECT_EQ(session::Settings(files).readSetting("FakesNr"), "");
 
